The info file fuzz target lists images only with all kinds selected, so a listing that returns an image of the wrong kind, or misses the right one, goes unnoticed. Fuzzed flags should also be checked against a listing of each single kind.

CheckList opens the listing with VADIZU_LIST_ALL and expects the image when its recorded base name is not empty and recorded.def.flags is at most VADIZU_IMAGE_LEGACY. With that selection the three kinds are interchangeable. If the library matched flags 1 against the bit for flags 0, the check would still pass. The header documents one selection bit per kind, and that mapping is what fuzzed flags ought to exercise.

The bits do not follow the order of the flag values: VADIZU_LIST_KIND1 is 0x1 and selects flags 1, VADIZU_LIST_KIND0 is 0x2 and selects flags 0, and VADIZU_LIST_LEGACY is 0x4 and selects flags 2. I therefore want the mapping spelled out in a switch rather than computed with a shift, which would be easy to get wrong. CheckList then takes the selection as a parameter and expects the image only when the bit for its recorded flags is in that selection. The caller passes each single bit and then VADIZU_LIST_ALL. Trying all seven combinations would add more directory scans per input for little gain, because the single bits already pin down the mapping.

Take a file that records a non-empty base name and flags 1. Today there is one listing, which must return one image. With the change, the VADIZU_LIST_KIND1 and VADIZU_LIST_ALL listings must return it once, while the VADIZU_LIST_KIND0 and VADIZU_LIST_LEGACY listings must return nothing. With flags 3 the mapping gives 0, so all four listings must be empty, which matches today's expectation for VADIZU_LIST_ALL. An empty base name still means that nothing is listed, whatever the selection.

A listing that skips the image must still end with STS_ENOENT and close with success, and those checks now run for each selection. The calls stay between CheckWrite and the delete, because the image has to exist while it is being listed. The comment above CheckList speaks of any of the three kinds, so it has to change to the selected kinds.

@@ -86,12 +86,22 @@
     FUZZ_REQUIRE((info.status & VADIZU_STATUS_WRITING) == 0);
   }
 
+  // The selection bit for the recorded flags, 0 if they are no known kind.
+  int ListBit() const {
+    switch (recorded.def.flags) {
+      case VADIZU_IMAGE_KIND0: return VADIZU_LIST_KIND0;
+      case VADIZU_IMAGE_KIND1: return VADIZU_LIST_KIND1;
+      case VADIZU_IMAGE_LEGACY: return VADIZU_LIST_LEGACY;
+    }
+    return 0;
+  }
+
   // The image is listed when its recorded base name is not empty and its
-  // recorded flags are one of the three kinds.
-  void CheckList() {
+  // recorded flags are one of the selected kinds.
+  void CheckList(int kinds) {
     stsp_image_list_handle_s* list = nullptr;
     FUZZ_REQUIRE(vadizu_open_image_list(&lsu, session, host::Server(),
-                                        VADIZU_LIST_ALL, &list) == STS_EOK);
+                                        kinds, &list) == STS_EOK);
     sts_image_def_v10_t listed_def;
     int listed = 0, rc;
     while ((rc = vadizu_list_image(list, &listed_def)) == STS_EOK) {
@@ -100,7 +110,7 @@
     }
     FUZZ_REQUIRE(rc == STS_ENOENT);
     FUZZ_REQUIRE(listed == (recorded.def.basename[0] != '\0' &&
-                            recorded.def.flags <= VADIZU_IMAGE_LEGACY));
+                            (ListBit() & kinds) != 0));
     FUZZ_REQUIRE(vadizu_close_image_list(list) == STS_EOK);
   }
 };
@@ -123,7 +133,10 @@
   FUZZ_REQUIRE(strcmp(image.recorded.lsu.name, image.lsu.name) == 0);
   image.CheckRead();
   image.CheckWrite();
-  image.CheckList();
+  for (int kinds : {VADIZU_LIST_KIND1, VADIZU_LIST_KIND0, VADIZU_LIST_LEGACY,
+                    VADIZU_LIST_ALL}) {
+    image.CheckList(kinds);
+  }
   FUZZ_REQUIRE(vadizu_delete_image(&image.lsu, image.session, host::Server(),
                                    &image.def, 0) ==
                (image.Foreign() ? STS_ENOENT : STS_EOK));
